The page checks for the Misc database rest on helpers that are only ever run on good pages. A reader that reported nothing, or a file lookup that found everything, would still pass. The strict HTML reader also has two real gaps: a `<!` declaration without its `>` makes it loop forever, and a text that stops right at `</html>` passes although one line end is required.

Both should be reported as errors. The reader's error reports, the placeholder search and the site file lookup should have tests of their own, including inputs they must refuse.

The second half of this test file judges the page texts through three helpers: ParseHtml, Placeholders and SiteHasFile. Each is real logic, and ParseHtml is a small parser with many separate rules. The header comment describes what the suites check on the pages, but it says nothing about checking the helpers, and a helper that is too lenient makes every check built on it weaker without any sign of it.

The weakness is one of direction. ParseHtml collects its complaints in Errors, and on a good page that list is empty. If a rule stopped working, the list would still be empty and the page would still pass. The same holds for SiteHasFile: a lookup that answered true for any name would satisfy a check that only asks about files that exist. So the inputs that matter most are the bad ones.

Going through the parser with bad inputs in mind, I find two cases that it handles wrongly today. The first is the branch for declarations. It computes the next position as html.find('>', lt) + 1 and does not look at whether the search succeeded. When there is no '>' left, find returns npos, and adding 1 to npos wraps around to 0.

Take the text "<!DOCTYPE HTML". The '<' is at offset 0, so no error is recorded, the search fails, and pos becomes 0 again. The loop condition still holds, the same declaration is found again, and the function never returns. A template cut off in its first line would therefore hang the test program and not fail it.

The variant "<html><!DOCTYPE" is worse. The declaration is at offset 6, so each pass records "declaration not at the start" and then sends pos back to 0, where the text is read again from the beginning. Errors and the stack of open elements grow on every pass, so the run ends only when memory runs out. With the new lines the first text gives the single error "unclosed declaration", and the second gives "declaration not at the start" followed by "unclosed declaration". Both return at once.

The second case is the end of the text. The comment in the loop says that after </html> the rest must be exactly one line end, but that test stands inside the loop. With "<html></html>", which is 13 characters long, pos is 13 after the closing tag, the loop condition is false, and the comparison with "\n" never runs. htmlClosed is true and the stack is empty, so Errors stays empty. The rule as written is broken and nobody is told.

I report this after the loop and not inside it, because the loop is exactly what is not entered. When htmlClosed is true and pos equals html.size(), nothing follows the closing tag, and the message is "no line end after </html>". If a line end or other text does follow, the loop body is entered and leaves through break with pos still before the end, so the two reports cannot both appear for one text. For the 13-character example the full message ends in "at 13".

For the declaration I use the form that the unclosed comment already has: test the search result against npos, record the error and return the page. Clamping pos to the end of the text would also stop the loop, but it would then add reports about unclosed elements and a missing </html>, which only follow from the first fault. The parser already returns at once on damage of this kind, so this is the consistent choice.

Both changes make the reader stricter, so I have to ask whether the default pages still pass. A declaration that has its '>' is handled as before, and a text that ends in </html> and one newline gets no new error. The pages probably all end that way, since the reader's comment speaks of a line end there, but this has to be confirmed by running the page suites once.

For the error reports I want one table of short texts, each with the complete list of messages it must give, in order. Comparing whole lists is stricter than looking for one message, because it also catches a rule that fires twice or a follow-up error that should not be there. An unknown element, for example, is reported at its opening and at its closing tag, and a table placed directly in a table breaks two rules at once. The table records both facts.

Each message ends in " at " and an offset. I strip that suffix before comparing, searching from the back because one message itself contains the words "at the top level". Pinning offsets in every row would make the table tedious to extend, and the offset for some errors is simply where the reader stood. One exact offset, for the missing line end, is enough to show that the suffix is there.

Refusals alone are not sufficient, because a reader that complained about everything would pass that table. So there is also a small correct document with a declaration, a comment containing a tag, mixed letter case, single quotes, an unquoted value and a bare attribute. It must give no errors, and the recorded input tag must have the right Parent and the right AncestorIds, outermost first. It also fixes that tag and attribute names are lowercased while an id value keeps its case.

Placeholders deserves the same treatment because its result is compared as an exact set. The risk is a colour being taken for a placeholder. In "background-color:#F7FFFF;color:#336699;" each '#' is followed by digits or letters and then a ';', which the expression excludes, so the result must be empty. Two placeholders that touch, such as "#男##女#", must both be found, and a repeated one must count once.

For SiteHasFile I use files that the pages probably already depend on, the stylesheet and the Logo.ico shortcut icon, so the test adds no new demand on the staged site. Written in other letter case or with a doubled slash they must still be found. A name that does not exist, a folder, a path that continues below a file and an empty reference must all be refused. The empty one is worth a row because the segment loop does not run at all for it, and only the final regular-file test says no.

Nothing outside this file has to change. DefaultPages, the database class and the staged site are used as they are, and no helper changes its signature. I place the new tests directly behind the helper they cover, so that someone who changes a parser rule finds its examples next to it. The comments on the reader need to say exactly one line end, since that is now what it enforces.

@@ -6,7 +6,8 @@
  * path Misc.db; Open makes a new connection on each call, so a test can close the file and reopen
  * it. The second half reads each page text with the strict ParseHtml into TTag lists, and the
  * parameterized suites check every page's frame, ids, overlays, linked files and hover pictures
- * against PageShapes.
+ * against PageShapes. Those suites see only good pages, so ParseHtml, Placeholders and SiteHasFile
+ * are also tested on their own, with inputs that they must refuse.
  */
 #include "storage/misc_db.h"
 
@@ -311,7 +312,7 @@
 
 // A strict reader of the subset of HTML the templates use: every tag known, every non-void element
 // closed in order, every attribute quoted value closed, no attribute twice, tables built of rows of
-// cells, nothing but a line end after </html>.
+// cells, exactly one line end after </html>. It returns for any text, however damaged.
 TParsedPage ParseHtml(const std::string& html) {
     // Void tags are recorded but never pushed on the open-element stack, so they need no closing
     // tag.
@@ -338,7 +339,8 @@
 
     while (pos < html.size()) {
         size_t lt = html.find('<', pos);
-        // Once </html> has closed, the rest of the text must be exactly one line end.
+        // Once </html> has closed, the rest of the text must be exactly one line end. A text that
+        // stops right at </html> does not get here; it is reported after the loop.
         if (htmlClosed) {
             if (html.substr(pos) != "\n") error("text after </html>");
             break;
@@ -355,7 +357,10 @@
         // Any other "<!" declaration, the doctype, is allowed only at offset 0.
         if (html.compare(lt, 2, "<!") == 0) {
             if (lt != 0) error("declaration not at the start");
-            pos = html.find('>', lt) + 1;
+            // Without this check npos + 1 would send the reader back to offset 0 for ever.
+            const size_t end = html.find('>', lt);
+            if (end == std::string::npos) return error("unclosed declaration"), page;
+            pos = end + 1;
             continue;
         }
         // The tag name is the run of letters and digits after '<' or "</", lowercased, so <TD> and
@@ -462,8 +467,88 @@
     }
     // Only the innermost unclosed element is named.
     if (!stack.empty()) error("unclosed <" + stack.back().Name + ">");
-    if (!htmlClosed) error("no </html>");
+    if (!htmlClosed) {
+        error("no </html>");
+    } else if (pos == html.size()) {
+        error("no line end after </html>");
+    }
     return page;
+}
+
+// A correct text gives no error, and each tag is recorded with its attributes and its place.
+TEST(PageReader, RecordsTheTagsOfACorrectText) {
+    const TParsedPage page = ParseHtml(
+        "<!DOCTYPE HTML>\n<html>\n<body>\n<!-- <blink> is not read here -->\n"
+        "<FORM ID=\"Outer\"><table id='Inner'><tr><td width=5><input type=\"radio\" name=\"Pick\" CHECKED></td></tr>"
+        "</table></FORM>\n</body>\n</html>\n");
+    EXPECT_EQ(page.Errors, std::vector<std::string>());
+    // html, body, form, table, tr, td and input; the tag in the comment does not count.
+    ASSERT_EQ(page.Tags.size(), 7u);
+    const TTag& input = page.Tags.back();
+    EXPECT_EQ(input.Name, "input");
+    EXPECT_EQ(input.Parent, "td");
+    EXPECT_EQ(input.AncestorIds, (std::vector<std::string>{"Outer", "Inner"}));
+    // A bare attribute is present with an empty value; a missing one is not present.
+    EXPECT_TRUE(input.Has("checked"));
+    EXPECT_EQ(input.Attr("checked"), "");
+    EXPECT_FALSE(input.Has("src"));
+    EXPECT_EQ(page.Tags[5].Attr("width"), "5");
+    // Names are lowercased, values keep their letter case.
+    ASSERT_NE(page.ById("Outer"), nullptr);
+    EXPECT_EQ(page.ById("Outer")->Name, "form");
+    EXPECT_EQ(page.ById("outer"), nullptr);
+    EXPECT_EQ(page.ByName("Pick").size(), 1u);
+}
+
+// Every faulty text gives exactly the listed errors, in order. The page suites only show that good
+// pages give none, which a reader without any rules would do as well.
+TEST(PageReader, ReportsEachFault) {
+    auto inBody = [](const std::string& content) { return "<html><body>" + content + "</body></html>\n"; };
+    struct TCase {
+        std::string Html;
+        std::vector<std::string> Errors;  // without the offsets
+    };
+    const std::vector<TCase> cases = {
+        // Tags and their order. An unknown tag is reported where it opens and where it closes.
+        {inBody("<blink></blink>"), {"unknown tag <blink>", "unknown tag <blink>"}},
+        {inBody("<b><p></b></p>"), {"</b> closes <p>"}},
+        {inBody("<br></br>"), {"</br> closes <body>"}},
+        {inBody("a < b"), {"'<' without a tag name"}},
+        {"</html>\n", {"</html> closes nothing"}},
+        {"<p></p>\n", {"<p> at the top level", "no </html>"}},
+        {"<html><body", {"unclosed tag <body>"}},
+        {"<html><body>", {"unclosed <body>", "no </html>"}},
+        // Attributes. The third text lacks the quote after a, so the value runs on to the next quote.
+        {inBody("<p id=\"a\" id=\"b\"></p>"), {"attribute id twice in <p>"}},
+        {inBody("<p id=\"a></p>"), {"unclosed quote in <p>"}},
+        {inBody("<p id=\"a></p><p class=\"b\"></p>"), {"suspicious value of id in <p>", "stray character in <p>"}},
+        {inBody("<p \"x\"></p>"), {"stray character in <p>"}},
+        // Tables.
+        {inBody("<td></td>"), {"<td> outside <tr>"}},
+        {inBody("<tr></tr>"), {"<tr> outside <table>"}},
+        {inBody("<table><table></table></table>"), {"<table> directly in a table", "<table> directly in <table>"}},
+        {inBody("<table><tr><b></b></tr></table>"), {"<b> directly in <tr>"}},
+        // Raw text, comments and declarations.
+        {inBody("<script><b></b></script>"), {"markup inside <script>"}},
+        {inBody("<script>x"), {"unclosed <script>"}},
+        {inBody("<!-- x"), {"unclosed comment"}},
+        {inBody("<!x>"), {"declaration not at the start"}},
+        {"<!DOCTYPE HTML", {"unclosed declaration"}},
+        {"<html><!DOCTYPE", {"declaration not at the start", "unclosed declaration"}},
+        // The end of the text.
+        {"<html></html>", {"no line end after </html>"}},
+        {"<html></html>\n\n", {"text after </html>"}},
+        {"<html></html>\nx", {"text after </html>"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Html);
+        std::vector<std::string> errors;
+        // The offset follows the last " at "; a message may hold that word itself.
+        for (const std::string& text : ParseHtml(c.Html).Errors) errors.push_back(text.substr(0, text.rfind(" at ")));
+        EXPECT_EQ(errors, c.Errors);
+    }
+    // One message in full, with its offset.
+    EXPECT_EQ(ParseHtml("<html></html>").Errors, (std::vector<std::string>{"no line end after </html> at 13"}));
 }
 
 // Collects the distinct placeholders, each with its # signs, so a placeholder used twice counts
@@ -475,6 +560,17 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), placeholder); it != std::sregex_iterator(); ++it)
         found.insert(it->str());
     return found;
+}
+
+TEST(PagePlaceholders, AreWordsBetweenTwoSignsAndNeverColours) {
+    EXPECT_EQ(Placeholders("<title>#标题#</title><b>#标题#</b>"), (std::set<std::string>{"#标题#"}));
+    // In a value, bare in a tag, and two that touch.
+    EXPECT_EQ(Placeholders("<input value=\"#姓名#\" #头像0#>#男##女#"),
+              (std::set<std::string>{"#姓名#", "#头像0#", "#男#", "#女#"}));
+    for (const char* text : {"", "##", "#a b#", "#a\nb#", "#a.b#", "background-color:#F7FFFF;color:#336699;",
+                             "<font color=\"#FFFFFF\">#"}) {
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+    }
 }
 
 // The staged default site has the file, looked up without regard to letter case as the site does,
@@ -506,6 +602,18 @@
     // The Template/Default folder is tried before the site root, as the site does.
     const fs::path web = orvanta::test::StagedSiteFolder();
     return findIn(web / "Template" / "Default", reference) || findIn(web, reference);
+}
+
+// The files here are ones that the common frame of the pages links to.
+TEST(SiteFileLookup, FindsFilesInAnyLetterCaseAndNothingElse) {
+    for (const char* present : {"style.css", "STYLE.Css", "Public/Images/Other/Logo.ico",
+                                "public/IMAGES/other/LOGO.ICO", "Public//Images/Other/Logo.ico"}) {
+        EXPECT_TRUE(SiteHasFile(present)) << present;
+    }
+    // An unknown name, an unknown folder, a folder, a path below a file, and no name at all.
+    for (const char* absent : {"no-such-picture.gif", "no-such-folder/Logo.ico", "Public/Images", "style.css/x", ""}) {
+        EXPECT_FALSE(SiteHasFile(absent)) << absent;
+    }
 }
 
 // What one page must look like; each entry becomes one instance of the DefaultPageShape suite.
